The check that written files come out the same under the Polish locale as under "C" is one test looping over all writers. If unzip is missing, nothing is compared, although only the workbook needs that tool. An empty output from one writer also keeps the later writers from running. I want each writer reported as its own test, with a missing unzip skipping only the workbook. The element block files written to disk and the block appended to a project-type text should be compared as well, and both locale runs should prove which decimal separator is in force.

The present test walks through `Writers()` in a single test body. For each writer it makes two temporary folders, runs the writer under "C" and then under `PolishLocale`, and compares the two byte arrays. The comparison is sound. The weakness is in how the writers are tied together, because anything that ends the body for one of them ends it for all.

The clearest case is the guard at the top. `HaveTools({"unzip"})` is asked once before the loop, and when it is false the whole test is skipped. Only the workbook entry returns `WorkbookMembers(file)`, and the existing comment says that this entry is what runs unzip. On a machine without the tool, the PDF, project file and element block writers are therefore not compared either, although none of them needs it.

The second case is the assertion on empty output. `ASSERT_FALSE(c.isEmpty())` is right to stop, since two empty arrays would compare equal. Inside the loop, however, it returns from the whole body. If the first writer gave nothing, the test would fail with that writer in the trace, and the state of every later writer would stay unknown until the first was fixed.

The third case is the missing locale. That check sits inside the loop, after the "C" run, so the first writer does its work under "C" before the test learns that the Polish locale is not installed. The result is a skip either way, but the work is wasted, and the reader has to know that `GTEST_SKIP` returns from the body to see why one skip covers all the writers.

I considered keeping the loop and using `continue` for the workbook when unzip is missing. That would let the other writers run, but the test would then pass without any sign that the workbook was left out. A skip has to be visible as a skip, and GoogleTest reports skips per test, so the writers should be separate tests. A value-parameterized fixture does this with the table that already exists: `Writers()` keeps returning the list, and each entry becomes one parameter.

The need for unzip belongs to the entry that has it. I add a `NeedsUnzip` member to `Writer`, with false as its default, and set it on the workbook entry alone. The other entries keep their two-part initializers, so the table barely changes. The fixture's `SetUp` reads the member and skips when the tool is needed and absent. It then tries the Polish locale and skips if that is not active. A skip in `SetUp` also keeps the test body from running, so no file is written first.

Take a machine with the Polish locale but without unzip. Today it gives one skipped test with the text "unzip missing" and no comparison at all. With the new fixture, the `rod_listing_XLSX` case is skipped with the same text, while cases such as `project_file` and `PDF_content` run and compare their bytes. On a machine without the locale, each case is skipped, because the comparison has no second side there. The workbook case may then name unzip instead, since that question comes first.

The two runs now go through one helper, `WriteUnder`, which takes the locale name and the text that 104.3 must print as. At present only the Polish side is probed: `snprintf` with "%.1f" must give "104,3". Nothing confirms that the other side really uses a point. If the "C" run somehow also printed a comma, both outputs would carry the same wrong separator and compare equal. With the helper, the "C" run must print "104.3" and the Polish run "104,3" before the writer is called, so a passing comparison always sets a point against a comma.

The helper uses `ASSERT_STREQ`, so it returns `void` and hands the bytes back through a reference. A fatal failure inside a helper ends only the helper, which is why the test calls it through `ASSERT_NO_FATAL_FAILURE`. Each call makes its own `QTemporaryDir`, so the Polish run still cannot read or overwrite what the "C" run wrote. The folder is declared before the locale object, so the locale is restored first and the folder is deleted afterwards, by which time the bytes have already been returned.

There is also a gap in what is compared. The "element blocks" entry checks `ElementBlockBytes` and `PodkladMGFBytes` in memory only, while `ZapiszMGF` and `PodkladMGF` are the functions that put such blocks in files, and `DopiszDoPRO` appends a block to an open project-type text. They probably share their number formatting with the in-memory functions, but a test about written files should not rest on that assumption. I add an entry for each of the three and leave the in-memory entry as it is, so no existing check is lost.

Case names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the table's names contain spaces, so "rod listing XLSX" becomes `rod_listing_XLSX`. The names must also be unique, because GoogleTest refuses duplicates at registration. The new entries are therefore called "element block file", "background block file" and "project text block", which differ from "element blocks".

Printing the parameter matters too. `Writer` holds a `std::function` and has no stream operator, so GoogleTest would fall back to dumping its raw bytes, which include addresses that can change from run to run. Test discovery in CMake can take the printed value into the test name, which would make those names unstable. A small `PrintTo` that writes `Name` avoids this and makes failure output readable. It also makes the `SCOPED_TRACE` redundant, because the case name already tells which writer failed.

The reported name changes. The suite gets the prefix `All/` and each case ends in a slash and its writer, while `LocaleFreeFiles` and the long test name stay the same. A filter that spells out the old full name no longer matches and needs wildcards around it. Whether any build script has such a filter still has to be checked.

What must stay pinned down is the core of the old test: the "C" output is not empty, and the two outputs are equal byte for byte, with `FirstDifference` built only on failure. Both checks carry over unchanged, now once per case. No writer's output is expected to have a particular layout, because the only promise tested here is that the locale makes no difference.

@@ -1,6 +1,7 @@
 // Every file the program writes is the same under a Polish desktop's locale
-// (decimal comma) as under "C": each writer runs under both and the bytes are
-// compared; only a PDF's creation time and a workbook's dates may differ.
+// (decimal comma) as under "C": each writer has a test of its own, which runs it
+// under both and compares the bytes; only a PDF's creation time and a workbook's
+// dates may differ.
 
 #include "RodListingTestSupport.h"
 
@@ -26,6 +27,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -145,7 +149,22 @@
 struct Writer {
     const char* Name;
     std::function<QByteArray(const QString& folder)> Write;
+    bool NeedsUnzip = false; // its output is taken apart with unzip
 };
+
+// Without this GoogleTest shows a writer as its raw bytes, addresses included.
+void PrintTo(const Writer& writer, std::ostream* out)
+{
+    *out << writer.Name;
+}
+
+// The writer's name as a test name may have it: no blanks.
+std::string WriterTestName(const testing::TestParamInfo<Writer>& info)
+{
+    std::string name = info.param.Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 std::vector<Writer> Writers()
 {
@@ -167,7 +186,8 @@
              const QString file = QDir(folder).filePath(QStringLiteral("zestawienie.xlsx"));
              EXPECT_TRUE(WriteReportXlsx(report, file, nullptr));
              return WorkbookMembers(file);
-         }},
+         },
+         true},
         {"rod listing PDF",
          [=](const QString& folder) {
              PreparedReport report;
@@ -221,12 +241,32 @@
              EXPECT_TRUE(WriteProjectFile(doc, file));
              return FileBytes(file);
          }},
+        {"element block file",
+         [](const QString& folder) {
+             const QString file = QDir(folder).filePath(QStringLiteral("elementy.qgf"));
+             QString error;
+             EXPECT_TRUE(ZapiszMGF(SampleDrawing(), file, &error)) << error.toStdString();
+             return FileBytes(file);
+         }},
+        {"background block file",
+         [](const QString& folder) {
+             const QString file = QDir(folder).filePath(QStringLiteral("podklad.qgf"));
+             QString error;
+             EXPECT_TRUE(PodkladMGF(SampleDrawing(), file, &error)) << error.toStdString();
+             return FileBytes(file);
+         }},
         {"element blocks",
          [](const QString&) {
              // The in-memory writers take no file, so their folder argument is ignored.
              const GGrafika g = SampleDrawing();
              return QByteArray::fromStdString(ElementBlockBytes(g) + PodkladMGFBytes(g));
          }},
+        {"project text block",
+         [](const QString&) {
+             LineWriter out;
+             DopiszDoPRO(SampleDrawing(), out);
+             return QByteArray::fromStdString(out.data());
+         }},
         {"PDF content",
          [](const QString&) {
              LineWriter out;
@@ -236,43 +276,49 @@
     };
 }
 
+// Runs the writer under a locale, in which 104.3 must print as `decimalProbe`.
+void WriteUnder(const char* localeName, const char* decimalProbe, const Writer& writer, QByteArray& bytes)
+{
+    // A folder for each run keeps the Polish run from reading or overwriting the file of the "C"
+    // run.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedProcessLocale locale(localeName);
+    // This probe confirms the locale reaches the C library's formatting; without it, two runs with
+    // the same separator would let every writer pass.
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 104.3);
+    ASSERT_STREQ(probe, decimalProbe);
+    bytes = writer.Write(folder.path());
+}
+
+class LocaleFreeFiles : public testing::TestWithParam<Writer> {
+protected:
+    // What the machine lacks is found before anything is written; a skip here skips this writer's
+    // test only.
+    void SetUp() override
+    {
+        if (GetParam().NeedsUnzip && !HaveTools({"unzip"}))
+            GTEST_SKIP() << "unzip missing";
+        const ScopedProcessLocale locale(PolishLocale);
+        if (!locale.Active())
+            GTEST_SKIP() << PolishLocale << " locale not installed";
+    }
+};
+
 } // namespace
 
-TEST(LocaleFreeFiles, EveryWriterGivesTheSameBytesUnderThePolishLocaleAsUnderC)
-{
-    // The workbook entry runs unzip, so without it the whole test is skipped rather than only that
-    // writer.
-    if (!HaveTools({"unzip"}))
-        GTEST_SKIP() << "unzip missing";
-    for (const Writer& writer : Writers()) {
-        SCOPED_TRACE(writer.Name);
-        // Separate temporary folders keep the Polish run from reading or overwriting the file of
-        // the "C" run.
-        QTemporaryDir underC, underPolish;
-        QByteArray c, polish;
-        {
-            const ScopedProcessLocale locale("C");
-            c = writer.Write(underC.path());
-        }
-        {
-            const ScopedProcessLocale locale(PolishLocale);
-            // GTEST_SKIP returns from the test body, so a missing locale skips all the writers,
-            // not only this one.
-            if (!locale.Active())
-                GTEST_SKIP() << PolishLocale << " locale not installed";
-            // The C library does write a decimal comma now.
-            char probe[16];
-            // This probe confirms the locale reaches the C library's formatting; without it, a
-            // locale that changed nothing would let every writer pass.
-            std::snprintf(probe, sizeof probe, "%.1f", 104.3);
-            ASSERT_STREQ(probe, "104,3");
-            polish = writer.Write(underPolish.path());
-        }
-        // Two empty outputs would compare equal, so an empty "C" output stops the test before the
-        // comparison.
-        ASSERT_FALSE(c.isEmpty());
-        // The difference report follows the expectation's <<, so it is built only when the
-        // comparison fails.
-        EXPECT_TRUE(c == polish) << FirstDifference(c, polish);
-    }
-}
+TEST_P(LocaleFreeFiles, EveryWriterGivesTheSameBytesUnderThePolishLocaleAsUnderC)
+{
+    QByteArray c, polish;
+    ASSERT_NO_FATAL_FAILURE(WriteUnder("C", "104.3", GetParam(), c));
+    // Two empty outputs would compare equal, so an empty "C" output stops the test before the
+    // comparison.
+    ASSERT_FALSE(c.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(WriteUnder(PolishLocale, "104,3", GetParam(), polish));
+    // The difference report follows the expectation's <<, so it is built only when the
+    // comparison fails.
+    EXPECT_TRUE(c == polish) << FirstDifference(c, polish);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LocaleFreeFiles, testing::ValuesIn(Writers()), WriterTestName);
